The Reduction tests only exercise opaque RGB. Nothing here opens a reduction with `openWithAlpha`, although its header makes firm promises that sheets with transparency depend on. A regression there would turn clear backgrounds visible or solid sprites translucent, and these tests would still pass.

Please cover the transparent path at 4 and 8 bits with dithering on. Check the palette size, that entries below alpha 255 come first, the packed row length, and that fully clear and fully opaque pixels keep their alpha exactly. Also pin down which depths and empty sizes `openWithAlpha` refuses, including 1 bit.

The opening comment describes what these tests do today: each case builds tightly packed RGB, opens a Reduction, and compares what it drains. The repeat-run test follows that pattern with `spriteImage`, and the refusal test calls `Reduction::open` on an RGB buffer. The transparent entry point, `openWithAlpha`, has no case beside them, so a fault in it passes this suite unnoticed.

The header is specific about that entry point. It takes 4 bytes of straight alpha per pixel, allows 4 or 8 bits only, and puts the palette entries with alpha below 255 first. It also says that a pixel of alpha 0 always gets an entry of alpha 0, and that one of alpha 255 gets an entry of alpha 255. These are exact statements, so I can test them without knowing which colours the training settles on.

One alternative is another golden vector. That does not fit the stored cases, because `ReductionCase` carries `rgb` at 3 bytes per pixel, and supporting alpha would mean changing the parser and producing new data. A golden file also only says that some byte differs, whereas checking the promises says which one is broken. I therefore use `alphaSpriteImage`, which gives a clear background, opaque rectangles with soft edges and a few translucent ones. Both extremes of alpha are present, along with values in between, so the per-pixel check has real work to do.

The check has to follow each pixel through its packed index to a palette entry, so I need a small `indexAt` helper. At 8 bits the index is simply the byte at x. At 4 bits the first pixel sits in the high half, so a row starting with 0x3A gives index 3 for pixel 0 and index 10 for pixel 1. If the packing order were swapped, the lookup would usually land on the wrong entry, and wherever clear and opaque pixels meet that should show up as a wrong alpha.

I choose a width of 301 because an odd width leaves a half-used byte at the end of a 4-bit row. Such a row must be 151 bytes long, and its last pixel, x = 300, is read from the high half of byte 150. At 8 bits the row is 301 bytes. The row length is asserted before any index is read, and the palette size and row count are asserted before that, so a null or truncated reduction fails cleanly instead of indexing past a vector.

Dithering is on at both depths, because carried error is the likeliest thing to push a clear or opaque pixel towards an entry with a different alpha. Consider a clear background pixel whose colour bytes are noise. No check here looks at it under the present lines, whereas the new loop requires the palette entry it selects to have alpha 0. An opaque pixel must likewise select an entry with alpha 255. Pixels with any alpha in between are skipped, since the header promises them no exact value and an assertion there would pin an accident of training.

For the palette order I use `std::is_partitioned` with the predicate `alpha < 255`, which needs `<algorithm>`. It states the rule directly: no entry below 255 may follow one that is fully opaque. It does not demand that alpha rises through the palette, because the header does not say so. The check cannot pass merely because every entry is opaque, since the clear pixels already force at least one entry of alpha 0.

The refusal test grows by the matching calls. The interesting difference is 1 bit, which the header allows for opaque pixels and refuses with alpha. The existing buffer holds 3 * 4 * 4 = 48 bytes, too few for a 4x4 image at 4 bytes per pixel, so I describe it as 4x3 with a stride of 16, which uses exactly those 48 bytes. Even if a refusal regressed and the pixels were read, the test would stay inside its buffer. Depths 1, 2 and 24 must give null, as must zero width and zero height at 8 bits. A single pixel at stride 4 must open, which shows that the refusals do not come from `openWithAlpha` rejecting everything.

A `reduceWithAlpha` helper keeps the stride of 4 bytes per pixel in one place and drains through `testing::drain` as the opaque cases do. The opening comment also has to change, because it speaks of RGB alone and says the last test concerns only `open`. Every existing check stays as it is, and the new ones rest on the header's wording, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks Reduction against stored golden vectors and against its own repeat runs. Each case builds
- * tightly packed RGB, opens a Reduction with a bit depth and dither flag, and drains its palette
- * and packed rows through testing::drain so they can be compared exactly. A last test pins down
- * which depths and image sizes make open return null.
+ * tightly packed RGB or RGBA, opens a Reduction with a bit depth and dither flag, and drains its
+ * palette and packed rows through testing::drain so they can be compared exactly. With alpha, the
+ * checks are the promises of openWithAlpha rather than stored bytes. A last test pins down which
+ * depths and image sizes make open and openWithAlpha return null.
  */
 #include "sheet/quantiser/reduction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
   return testing::drain(
       Reduction::open(rgb.data(), width, height, 3 * static_cast<size_t>(width), bits, dither),
       height);
+}
+
+// The same for straight-alpha pixels, so the stride is 4 bytes per pixel.
+Reduced reduceWithAlpha(const std::vector<uint8_t>& rgba, int32_t width, int32_t height,
+                        int32_t bits, bool dither) {
+  return testing::drain(Reduction::openWithAlpha(rgba.data(), width, height,
+                                                 4 * static_cast<size_t>(width), bits, dither),
+                        height);
+}
+
+// The palette index of pixel x in a packed 4- or 8-bit row; the first pixel is in the high bits.
+size_t indexAt(const std::vector<uint8_t>& row, int32_t x, int32_t bits) {
+  if (bits == 8) return row[x];
+  return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0f;
 }
 
 class GoldenVector : public ::testing::TestWithParam<const char*> {};
@@ -56,6 +72,29 @@
                       "8bit-gradient-33x17-dither.json", "8bit-sprite-32x32-black.json",
                       "8bit-sprite-40x40-white-dither.json"));
 
+TEST(Reduction, ClearAndOpaquePixelsKeepTheirAlpha) {
+  // The odd width leaves the last byte of a 4-bit row half used.
+  const auto rgba = testing::alphaSpriteImage(301, 200, 5);
+  for (int32_t bits : {4, 8}) {
+    const Reduced got = reduceWithAlpha(rgba, 301, 200, bits, true);
+    ASSERT_EQ(got.palette.size(), size_t{1} << bits);
+    ASSERT_EQ(got.rows.size(), 200u);
+    // Entries that are not fully opaque come first.
+    EXPECT_TRUE(std::is_partitioned(got.palette.begin(), got.palette.end(),
+                                    [](const PaletteColour& c) { return c.alpha < 255; }));
+    for (int32_t y = 0; y < 200; ++y) {
+      ASSERT_EQ(got.rows[y].size(), bits == 4 ? 151u : 301u);
+      for (int32_t x = 0; x < 301; ++x) {
+        const uint8_t alpha = rgba[4 * (301 * y + x) + 3];
+        // Only the two extremes are promised exactly; an alpha between them may shift.
+        if (alpha != 0 && alpha != 255) continue;
+        ASSERT_EQ(got.palette[indexAt(got.rows[y], x, bits)].alpha, alpha)
+            << bits << " bits, pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Reduction, SameImageTwiceGivesTheSameBytes) {
   const auto rgb = testing::spriteImage(300, 200, 11);
   // Dither is on, so the run carries error state, and it is tried at both 4 and 8 bits.
@@ -77,6 +116,13 @@
   EXPECT_EQ(Reduction::open(rgb.data(), 4, 0, 12, 8, 0), nullptr);
   // A single pixel at stride 3 is enough for open to succeed.
   EXPECT_NE(Reduction::open(rgb.data(), 1, 1, 3, 8, 0), nullptr);
+  // With alpha, 1 bit is refused as well. The same 48 bytes hold 4x3 pixels of 4 bytes each.
+  for (int32_t bits : {1, 2, 24}) {
+    EXPECT_EQ(Reduction::openWithAlpha(rgb.data(), 4, 3, 16, bits, false), nullptr) << bits;
+  }
+  EXPECT_EQ(Reduction::openWithAlpha(rgb.data(), 0, 3, 16, 8, false), nullptr);
+  EXPECT_EQ(Reduction::openWithAlpha(rgb.data(), 4, 0, 16, 8, false), nullptr);
+  EXPECT_NE(Reduction::openWithAlpha(rgb.data(), 1, 1, 4, 8, false), nullptr);
 }
 
 }  // namespace
